Several GPU timing tests claim that a refused, late or ignored call does no harm, yet check little beyond the message or the null result. A late write is not followed by any check, the capacity case would pass on a pool with far fewer slots, and the lost result after a failed replay is thrown away. Sharpen these cases so that they fail if such a call touches a slot, a sample or GL state, including a late write to a slot already leased again. All existing checks stay, and the device and the pool are not to change.

The weak spots share a pattern. A test makes a call that is supposed to have no effect, and then looks only at the exception text or the returned pointer. A call that returns null but still records a sample, or one that throws after changing a slot, would get past such a check. I want each of these places to look at the state the call could have damaged.

The clearest gap is the late write in the expiry case. After the held lease is reported DROPPED and activeSlots() is 0, the test calls pool().write(held, false) and ends, with a comment that this is harmless. All that proves is that the call does not throw. I follow it with activeSlots() still being 0 and with an empty poll one frame later, at 246.

A freed slot is the easy half, though. The pool's header promises that a recycled slot ignores late writes, and the lines after the expiry do not exercise that. The device's own pool has 256 slots, and I should not assume which free slot it hands out next. A separate pool of capacity 1 removes the question: once the first lease expires, the next reservation can only get the same slot, and I compare slotIndex to make that explicit.

The sequence in that case matters. The first late begin comes while the new lease has had no write. If it leaked through, the new lease's end would be accepted, so I expect "invalid timestamp command order" there. After the real begin, I send the expired lease's begin and end again. A leaked begin would be a second begin and would throw. A leaked end would make the new lease's own end throw. Finally the new sample has to arrive as READY with a duration, under its own sample_id. The first reservation is at frame 5, so the poll at 245 expires it. The new begin then belongs to frame 245, and the poll at 248 is the first that may read it. I call glFinish() before that poll so that the result does not depend on how far the GPU has got.

The capacity loop has a real hole. It pushes whatever reserve returns and never looks at it. Suppose a pool had only two usable slots. Today the vector would hold two leases and 254 null pointers, the extra reservation would return null, and the last sample would be CAPACITY_EXCEEDED, so this part passes. The write checks use leases[0] and leases[1], which are both valid, so they would probably not notice either. With an assertion inside the loop, the same pool fails at slot 2, and activeSlots() must equal kTimestampSlots once the loop is done.

The two reservations without a name or a context run while the pool is full. A null result there cannot tell "nothing to record" from "no room", although the comment says that nothing is recorded. The frame's sample count does tell them apart. After 256 leases and one refusal it is 257. If the unnamed reservation were treated as a capacity failure, the count would become 258 while the current null check still passed. I therefore take the count before both calls and compare it afterwards. I compare against the saved count and not a literal 257, because what matters is that these two calls add nothing.

The write through a foreign pool is refused with "stale timestamp lease", and the comment above it explains that leases[1] has had no write. I add that the foreign pool still has no active slot and that the lease's own pool accepts the begin afterwards. This is a small check, but it separates a refusal from a refusal that spoils the lease.

An external scope opened outside a frame must return null. In addition, a slot must not be taken quietly for it. At that point the scope recorded inside the frame has not been polled yet, so exactly one slot is in use, and checking for 1 catches a second reservation. The later check on the number of results could catch some leaks too, but it would point at the poll and not at the call responsible.

In the replay case, the viewport and the draw framebuffer are inspected only after the first failure, "stale profiled command buffer". The second failure, "stale timestamp lease", takes a different route, since a pool exists by then, and nothing is inspected after it. If that route left the recorded viewport 0, 0, 4, 4 behind, the present lines would pass. I put the state check in a local lambda and call it after each failure, with a label that says which submission broke. Copying the four lines would also work, but then the two checks could drift apart.

The last line of that test polls and discards the result, and only a comment says that it is the DEVICE_LOST sample of the pool that was shut down. I turn the comment into checks: one result, with status DEVICE_LOST and capture id 6, which I take to be the number the test passes to beginFrame. I also expect the new pool to have no active slots after two refused submissions. This relies on lost results surviving the shutdown and the new initialisation, which the existing comment already states.

For the calls from another thread, the messages are compared but the lease is not looked at again. Back on the owning thread, an end must still be out of order and a begin must then succeed, which shows that the refused write left no begin. If the worker's write had set the begin before throwing, the end would go through and the check would report "no exception". One sample and one active slot show that the ignored scope left nothing either.

I considered putting all of this into one new test for calls without effect. I decided against it, because each situation is already set up where its claim is made, and rebuilding it elsewhere would leave the original comments unproven. Only the recycled slot needs its own case, since it requires a pool of a different size. Durations remain unchecked beyond being present and, in the existing pass case, not negative, so the tests do not come to depend on the driver's timer.

@@ -107,6 +107,42 @@
   EXPECT_EQ(expired[0].status, ProfileSampleStatus::DROPPED);
   EXPECT_EQ(pool().activeSlots(), 0u);
   pool().write(held, false);  // a late write to a freed slot is harmless
+  EXPECT_EQ(pool().activeSlots(), 0u);
+  EXPECT_TRUE(pollAt(5 + 241).empty());
+}
+
+// A pool of one slot must hand that slot out again, so the expired lease and its successor name
+// the same queries. Writes through the expired one must not count for the successor.
+TEST_F(OpenGLTiming, LateWritesLeaveARecycledSlotAlone) {
+  constexpr uint64_t kReserved = 5;
+  constexpr uint64_t kExpired = kReserved + OpenGLTimestampPool::kExpiryFrames;
+  OpenGLTimestampPool single(1);
+  single.poll(kReserved);
+  profile().beginFrame(9, kReserved, BackendType::OPENGL);
+  auto expired = single.reserve({&profile(), "expired"});
+  ASSERT_NE(expired, nullptr);
+  ASSERT_EQ(single.poll(kExpired).size(), 1u);
+  auto next = single.reserve({&profile(), "next"});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->slotIndex, expired->slotIndex);
+
+  // Had the late begin counted, the end of the new lease would be in order.
+  single.write(expired, false);
+  EXPECT_EQ(messageOf<std::logic_error>([&] { single.write(next, true); }), "invalid timestamp command order");
+  single.write(next, false);
+  // Had either of these counted, it or the end after them would throw as a repeated write.
+  single.write(expired, false);
+  single.write(expired, true);
+  single.write(next, true);
+
+  auto frame = profile().endFrame(false);
+  glFinish();
+  const auto results = single.poll(kExpired + OpenGLTimestampPool::kReadDelayFrames);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, ProfileSampleStatus::READY);
+  EXPECT_EQ(results[0].sample_id, frame->samples.back().sample_id);
+  EXPECT_TRUE(results[0].duration_ms.has_value());
+  EXPECT_EQ(single.activeSlots(), 0u);
 }
 
 // The flag given to write is false for the begin and true for the end. Each may be written once,
@@ -116,13 +152,21 @@
   std::vector<std::shared_ptr<OpenGLTimestampPool::Lease>> leases;
   // The vector keeps the leases alive, so that no slot comes free before the extra reservation is
   // tried.
-  for (uint64_t i = 0; i < OpenGLDevice::kTimestampSlots; ++i) leases.push_back(pool().reserve({&profile(), "slot"}));
+  for (uint64_t i = 0; i < OpenGLDevice::kTimestampSlots; ++i) {
+    leases.push_back(pool().reserve({&profile(), "slot"}));
+    ASSERT_NE(leases.back(), nullptr) << "slot " << i;
+  }
+  EXPECT_EQ(pool().activeSlots(), OpenGLDevice::kTimestampSlots);
   EXPECT_EQ(pool().reserve({&profile(), "one/too/many"}), nullptr);
   // A reservation refused for lack of room still leaves a sample in the frame, so the gap in the
   // timings stays visible.
   EXPECT_EQ(profile().activeFrame()->samples.back().status, ProfileSampleStatus::CAPACITY_EXCEEDED);
+  // The pool is full, so null alone could also mean a lack of room. The sample count tells the
+  // two apart.
+  const auto recorded = profile().activeFrame()->samples.size();
   EXPECT_EQ(pool().reserve({&profile(), ""}), nullptr);  // unnamed: nothing recorded
   EXPECT_EQ(pool().reserve({nullptr, "no/context"}), nullptr);
+  EXPECT_EQ(profile().activeFrame()->samples.size(), recorded);
 
   const auto& lease = leases[0];
   EXPECT_EQ(messageOf<std::logic_error>([&] { pool().write(lease, true); }), "invalid timestamp command order");
@@ -137,6 +181,8 @@
   // leases[1] has had no write yet, so the order rule can't be what refuses it. The differing pool
   // generation is.
   EXPECT_EQ(messageOf<std::logic_error>([&] { other.write(leases[1], false); }), "stale timestamp lease");
+  EXPECT_EQ(other.activeSlots(), 0u);
+  EXPECT_NO_THROW(pool().write(leases[1], false));  // its own pool still takes the begin
   EXPECT_EQ(messageOf<std::runtime_error>([] { OpenGLTimestampPool(0); }),
             "OpenGL timestamps unavailable or invalid capacity");
   EXPECT_EQ(messageOf<std::runtime_error>([] { OpenGLTimestampPool(65537); }),
@@ -186,6 +232,7 @@
   // With no active frame there is nowhere to record a sample, so the caller gets null and must
   // allow for it.
   EXPECT_EQ(device().profileExternalScope("outside/a/frame"), nullptr);
+  EXPECT_EQ(pool().activeSlots(), 1u);  // the scope inside the frame, and no other
   glFinish();
   const auto results = pollAt(23);
   ASSERT_EQ(results.size(), 1u);
@@ -217,14 +264,24 @@
   // The device has no pool at this point, which gives a different message from the later submit,
   // where a pool exists but has another generation.
   EXPECT_EQ(messageOf<std::logic_error>([&] { device().submit(*buffer); }), "stale profiled command buffer");
-  std::array<GLint, 4> viewport{};
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 30, 40}));
-  EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  // Both failures must put the state back, as each of them may stop after the untimed pass.
+  auto expectStateRestored = [](const char* when) {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 30, 40})) << when;
+    EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0) << when;
+  };
+  expectStateRestored("submitted without a pool");
   // Still unsubmitted: with a new pool the lease is recognised as stale.
   device().prepareProfiler();
   EXPECT_EQ(messageOf<std::logic_error>([&] { device().submit(*buffer); }), "stale timestamp lease");
-  device().pollProfileResults(1);  // the shut-down pool's DEVICE_LOST result
+  expectStateRestored("submitted with a newer pool");
+  EXPECT_EQ(pool().activeSlots(), 0u);
+  // The one result is the sample lost with the shut-down pool.
+  const auto lost = device().pollProfileResults(1);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].status, ProfileSampleStatus::DEVICE_LOST);
+  EXPECT_EQ(lost[0].capture_id, 6u);
 }
 
 // Calls that must reach the caller as errors throw on the wrong thread, while opening an external
@@ -246,6 +303,12 @@
   EXPECT_EQ(pollMessage, "profiler polling requires the render thread");
   EXPECT_EQ(prepareMessage, "profiler preparation requires the render thread");
   EXPECT_TRUE(scopeWasNull);
+  // The refused write left no begin behind: an end is still out of order, and the begin still due.
+  EXPECT_EQ(messageOf<std::logic_error>([&] { pool().write(lease, true); }), "invalid timestamp command order");
+  EXPECT_NO_THROW(pool().write(lease, false));
+  // The ignored scope neither recorded a sample nor took a slot; both counts are the lease's own.
+  EXPECT_EQ(profile().activeFrame()->samples.size(), 1u);
+  EXPECT_EQ(pool().activeSlots(), 1u);
   profile().cancelFrame();
 }
 
